Let one ConfigParamDlg be reused for records of either light source. Today, once setParam has been called for a blue source, the port, red light and other tabs are gone for good. If the same dialog is then given a red-source record, its title says red light source, but only the field and laser tabs are left, so most of that record cannot be edited. A red record should show all five tabs in their usual order, with their usual labels, whatever record came before. Values collected afterwards must still favour the tab actually on screen.

setParam treats the light source as a one-way decision. For a source other than 0 it removes tabs 4, 3 and 2 from tabWParCfg, and for source 0 it only picks the title text. Nothing in the red branch touches the tabs, so it silently assumes that all five are still there. That holds only while the dialog has never been given a blue record.

The concrete case is a call with light source 1 followed by a call with light source 0 on the same object. Under the present lines the first call leaves two tabs. The second sets the title to "Config Param[Red light source]" and presents the record on those same two tabs. Under the new lines the second call puts the three missing tabs back before presenting, so the title and the five pages agree.

The pages themselves are not lost. The destructor's comment already says that removeTab does not delete a page, and it still reaches all five through ui. What disappears with removeTab is what belongs to the tab rather than to the page: its position, text, icon and tool tip. A way back therefore has to save those four things at removal and use them again at insertion.

I cannot add a member for this without touching the class declaration, and I do not need one. Each removed page can carry its tab's details as dynamic properties. They live exactly as long as the page, they belong to one dialog instance, and two open dialogs cannot mix them up, which a table at file level would risk. The index property also serves as the marker: a page that has it is currently out of the tabs, and restoring clears it.

Hiding the tabs with setTabVisible would look shorter, but I reject it. It needs a recent enough Qt, and hidden tabs still count in count() and are still found by indexOf. Any code that takes presence among the tabs as a sign that the page applies would then start to include the hidden pages for a blue record. Really removing the tabs keeps today's meaning for the blue source.

Writing fixed labels and a fixed order into the restoring code is the other tempting shortcut. The labels come from the form, so a second copy would drift from it, and the destructor's list of pages is no proof of the order in which the form places them. Recording the index at removal avoids guessing. Because removal runs from the highest index down, the index seen at that moment is also the tab's original index, so 2, 3 and 4 are what gets stored.

Insertion has to run the other way, lowest index first. Putting the page of tab 4 back into a widget with two tabs would append it at position 2, and the later insertions would then have to shift it into place. Sorting the pages by their stored index makes each insertion land exactly where it is asked to. Pages that were never removed have no index property. They sort as 0 and are skipped, so a red record on a fresh dialog leaves the tabs as they are.

Repeated calls with the same source also have to be harmless. A second blue call finds a count of 2, so the removal loop does not run and the saved details are not overwritten. Today that call asks removeTab for indexes that no longer exist, which Qt ignores, so the visible result is the same. A second red call finds no page with the marker and inserts nothing.

There is a second consequence of reuse in m_curIndex. The signal blocker around the tab changes is right, because the slot would otherwise fetch old widget values over the new record. But it also means that nobody hears when the current tab is removed. Suppose the operator is on tab 3 when a blue record arrives: after the removals Qt selects tab 1, yet m_curIndex stays at 3. With the new lines it is read back from the widget and becomes 1.

That matters because the pages overlap in what they write, and fetch collects the page of the index it is given last so that its values win. An index of 3 in a two-tab widget names no page, so the tab on screen would lose that priority. Reading currentIndex() after the blocked section fixes this for both sources. On a fresh dialog whose first tab is current, the value is 0 just as before.

The destructor and the restoring code now both need the five pages regardless of whether they are among the tabs, so I want one function to name them instead of two lists that could diverge. Permission handling does not otherwise change: each page stays registered while it is out of the tabs, and its registration is removed at destruction as it is now. The description at the top of the file says that setParam drops tabs, so it has to mention that they can return.

A test should construct one dialog, note the five tab texts, call setParam with source 1 and expect two tabs, then call it with source 0 and expect the same five texts in the same order. Repeating the blue and red calls should change nothing further. A second test should select tab 3, hand over a blue record, change a value that both remaining pages write, and check after fetching through OK that the page on screen wins. The title texts should be compared as well, since they have to stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Edits one copied record across several tabs. setParam stores the copy, drops the tabs the light
- * source does not use and presents the rest; each tab change and OK collect the pages back into
- * the copy, which getParam then returns. The pages overlap in what they write, so the order in
- * which fetch collects them decides whose values remain.
+ * Edits one copied record across several tabs. setParam stores the copy, takes out the tabs the
+ * light source does not use, or puts back the ones an earlier record had taken out, and presents
+ * the pages that are left; each tab change and OK collect the pages back into the copy, which
+ * getParam then returns. The pages overlap in what they write, so the order in which fetch
+ * collects them decides whose values remain.
  */
 #include "ConfigParamDlg.h"
 
@@ -10,13 +11,69 @@
 #include "foundation/CUiPropertyObj.h"
 #include "ui_ConfigParamDlg.h"
 
+#include <QIcon>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // Null for an index without a tab or for a widget that is no ParaBase; the callers skip such tabs.
 ParaBase* pageOf(QTabWidget* tabs, int index) { return qobject_cast<ParaBase*>(tabs->widget(index)); }
+
+// The blue source keeps only the tabs below this index.
+constexpr int kBlueTabCount = 2;
+
+// Dynamic properties in which a page taken out of the tabs carries what belonged to its tab. Only
+// a page that is out at the moment has the index property.
+constexpr char kTabIndexProperty[] = "parkedTabIndex";
+constexpr char kTabTextProperty[] = "parkedTabText";
+constexpr char kTabIconProperty[] = "parkedTabIcon";
+constexpr char kTabToolTipProperty[] = "parkedTabToolTip";
+
+using PageList = std::array<QWidget*, 5>;
+
+// Every page of the dialog, whether or not it is among the tabs at the moment.
+PageList allPages(const Ui::ConfigParamDlg& ui)
+{
+    return {{ui.tab_Field, ui.tab_LaserControl, ui.tab_Port, ui.tab_RedLight, ui.tab_Other}};
+}
+
+// Takes out the tabs the blue source does not use; does nothing when they are out already.
+void parkTabs(QTabWidget* tabs)
+{
+    // Highest index first, since each removal shifts the later tabs down: taking out 2 first
+    // would turn tab 3 into tab 2 and store the wrong index for it.
+    for (int index = tabs->count() - 1; index >= kBlueTabCount; --index) {
+        QWidget* page = tabs->widget(index);
+        page->setProperty(kTabIndexProperty, index);
+        page->setProperty(kTabTextProperty, tabs->tabText(index));
+        page->setProperty(kTabIconProperty, QVariant::fromValue(tabs->tabIcon(index)));
+        page->setProperty(kTabToolTipProperty, tabs->tabToolTip(index));
+        tabs->removeTab(index);
+    }
+}
+
+// Puts the tabs parkTabs took out back in their places; does nothing when none is out.
+void restoreTabs(QTabWidget* tabs, PageList pages)
+{
+    // Lowest index first, so that the tabs before each one are there when it is inserted.
+    std::sort(pages.begin(), pages.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(kTabIndexProperty).toInt() < b->property(kTabIndexProperty).toInt();
+    });
+    for (QWidget* page : pages) {
+        const QVariant stored = page->property(kTabIndexProperty);
+        if (!stored.isValid())
+            continue;
+        const int index = tabs->insertTab(stored.toInt(), page, page->property(kTabIconProperty).value<QIcon>(),
+                                          page->property(kTabTextProperty).toString());
+        tabs->setTabToolTip(index, page->property(kTabToolTipProperty).toString());
+        page->setProperty(kTabIndexProperty, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -39,8 +96,7 @@
 {
     // removeTab does not delete a page, so the pages taken out for the blue source are still valid
     // here.
-    for (QWidget* page : std::initializer_list<QWidget*>{ui->tab_Field, ui->tab_LaserControl, ui->tab_Port,
-                                                         ui->tab_RedLight, ui->tab_Other})
+    for (QWidget* page : allPages(*ui))
         CUiPropertyObj::removeWidgetPermision(page);
 }
 
@@ -55,14 +111,15 @@
         const QSignalBlocker blocker(ui->tabWParCfg);
         if (lightSource != 0) {
             source = tr("Blue light source");
-            // Highest index first, since each removal shifts the later tabs down: taking out 2
-            // first would turn tab 3 into tab 2.
-            for (int index : {4, 3, 2})
-                ui->tabWParCfg->removeTab(index);
+            parkTabs(ui->tabWParCfg);
         } else {
             source = tr("Red light source");
+            restoreTabs(ui->tabWParCfg, allPages(*ui));
         }
     }
+    // With its signals blocked the tab widget did not tell when the current tab was taken out, so
+    // the index of the page whose values have to win is read back here.
+    m_curIndex = ui->tabWParCfg->currentIndex();
     setWindowTitle(tr("Config Param") + QLatin1Char('[') + source + QLatin1Char(']'));
     present();
 }
